The broadcast tests leave several documented rules of platform_receiveBroadcast unchecked. No test waits with a negative timeout, which means no limit. Null outputs are passed for all three values only when no message is waiting. Foreign datagrams are tried at 5 and 21 bytes, so one that is a single byte short goes unnoticed. With two listeners, nothing shows that each gets a broadcast just once. Please cover these cases, including that a wrong-sized datagram alone in the queue counts as no message. The stand-in simulator listens through this function, so a slip there should fail a test.

platform_receiveBroadcast promises more than the tests hold it to. Its header says that it waits up to timeoutMs milliseconds, that a negative value means no limit, that it decodes into whichever outputs are non-null, and that datagrams of the wrong size are dropped. The stand-in simulator listens through the same call, so I want each of those promises pinned where the broadcast tests already exercise the receiver.

The clearest gap is the negative timeout. It needs a test that really waits: if the message were queued beforehand, an implementation that treated -1 as an immediate poll would pass as well. I therefore send from a second thread after 20 ms while the main thread calls the receiver with -1. A receiver that mistook -1 for zero would most likely return false before the message arrives, and the test would fail. The delay only makes that order likely. If the sender happens to run first, the test still passes, so a slow machine cannot produce a false failure.

That test has two consequences I accept. The receive result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. Also, if the send itself failed, the wait would never end, because no limit is exactly what is being asked for. Racing the call against a watchdog would add machinery without testing the contract any better. The sender checks its own result with EXPECT_TRUE, so a failed send is at least recorded.

The null outputs are the second gap. In ListenerDecodesWhatWasSent the calls with three null pointers come when the queue is empty, so they return false without having anything to store. A receiver that dereferenced a null pointer while decoding would get past both of them. I send 0xC002 with 4 and 5 just before those calls and expect true from a call with all outputs null. The existing check with a zero timeout then gains a second meaning: the message has been consumed even though nobody looked at its contents.

ForeignDatagramsAreDropped uses one datagram of 5 bytes and one of 21, queued ahead of a real broadcast. A real broadcast has twenty bytes, so the long side is tested right at the boundary but the short side is not. Take a receiver that rejected only datagrams under 16 bytes or over 20. With the present inputs, both 5 and 21 are discarded and 0xD000 comes out first, so the mistake stays hidden. With 19 among the sizes, that receiver would return true for a message whose last lParam byte never arrived, and the expectation of false would catch it.

I keep 5 and 21 and add 1, 19 and 64, all in one table. Each size is first sent alone and received with a timeout of 0, which must give false, so a failure names the offending size through SCOPED_TRACE. Then all five are queued together ahead of 0xD000, which preserves the present check that several foreign datagrams in a row do not hide the real message. The results of sendto are ignored today, so a failed send would make the test pass without proving anything. I compare each result with the size sent.

Five foreign datagrams plus one real message is a small queue, and the usual Linux limit for Unix datagram sockets leaves room for it. I considered sending dozens of sizes, but blocking sends could then hang on a full queue, and the sizes far from twenty would add little. The filler starts with non-zero bytes, so a wrongly decoded datagram of 5 bytes or more would also show a message number unlike 0xD000.

The last point is delivery to several listeners. In DeadAndFullListenersDoNotStopTheOthers each of the two listeners receives 0xC001 with -7, but nothing then checks that its queue is empty. A sender that visited a socket file twice would pass. One more receive with a zero timeout inside the same loop must return false, which makes the expected count exactly one per listener. All of this concerns tests only, and the platform layer itself stays as it is.

@@ -601,6 +601,9 @@
         EXPECT_EQ(w, c.wParam);
         EXPECT_EQ(l, c.lParam);
     }
+    // With all outputs null a waiting message is still received and taken off the queue.
+    ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, 0xC002, 4, 5));
+    EXPECT_TRUE(platform_receiveBroadcast(fd, 5000, nullptr, nullptr, nullptr));
     // The queue is now empty: both a zero and a short timeout report nothing, and null output
     // pointers are accepted.
     EXPECT_FALSE(platform_receiveBroadcast(fd, 0, nullptr, nullptr, nullptr));
@@ -611,6 +614,27 @@
     // listener removed its socket file.
     EXPECT_TRUE(SendNotifyMessageA(HWND_BROADCAST, 1, 2, 3));
     EXPECT_EQ(rmdir(dir_.c_str()), 0) << "the listener's socket file was left behind";
+}
+
+// A negative timeout sets no limit, so the call returns once a message arrives.
+TEST_F(Broadcast, NegativeTimeoutWaitsUntilAMessageArrives) {
+    int fd = platform_listenBroadcast();
+    ASSERT_GE(fd, 0);
+    std::thread sender([] {
+        // The delay lets the main thread reach its wait first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(SendNotifyMessageA(HWND_BROADCAST, 0xC003, 8, -9));
+    });
+    UINT msg = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+    // EXPECT, not ASSERT: the thread has to be joined whatever the result.
+    EXPECT_TRUE(platform_receiveBroadcast(fd, -1, &msg, &w, &l));
+    sender.join();
+    EXPECT_EQ(msg, 0xC003u);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(l, -9);
+    platform_closeBroadcast(fd);
 }
 
 TEST_F(Broadcast, DeadAndFullListenersDoNotStopTheOthers) {
@@ -648,6 +672,8 @@
         ASSERT_TRUE(platform_receiveBroadcast(fd, 5000, &msg, nullptr, &l));
         EXPECT_EQ(msg, 0xC001u);
         EXPECT_EQ(l, -7);
+        // One send reaches each listener once.
+        EXPECT_FALSE(platform_receiveBroadcast(fd, 0, nullptr, nullptr, nullptr));
     }
     // The dead socket's file was removed during the send, but the full one was kept, since it may
     // still be read.
@@ -668,12 +694,21 @@
     socklen_t len = sizeof self;
     // The fd returned on Linux is a socket, so its own address can be asked for.
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0);
-    const char shortOne[5] = {1, 2, 3, 4, 5};
-    const char longOne[21] = {};
-    // Datagrams of 5 and 21 bytes are queued ahead of the real one; receiving 0xD000 first shows
-    // both were discarded, not decoded.
-    sendto(raw, shortOne, sizeof shortOne, 0, reinterpret_cast<sockaddr*>(&self), len);
-    sendto(raw, longOne, sizeof longOne, 0, reinterpret_cast<sockaddr*>(&self), len);
+    const char filler[64] = {1, 2, 3, 4, 5};
+    // 19 and 21 lie right beside the twenty bytes of a real broadcast.
+    const size_t sizes[] = {1, 5, 19, 21, 64};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(sendto(raw, filler, size, 0, reinterpret_cast<sockaddr*>(&self), len),
+                  static_cast<ssize_t>(size));
+        // Alone in the queue it counts as no message.
+        EXPECT_FALSE(platform_receiveBroadcast(fd, 0, nullptr, nullptr, nullptr));
+    }
+    // Now all sizes are queued ahead of the real one; receiving 0xD000 first shows they were
+    // discarded, not decoded.
+    for (size_t size : sizes)
+        ASSERT_EQ(sendto(raw, filler, size, 0, reinterpret_cast<sockaddr*>(&self), len),
+                  static_cast<ssize_t>(size));
     ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, 0xD000, 1, 2));
     UINT msg = 0;
     ASSERT_TRUE(platform_receiveBroadcast(fd, 5000, &msg, nullptr, nullptr));
